When a recorded session is replayed with a window, the frame loop ignores that window: closing it does not stop the replay, and minimising it does not pause it. Anyone watching a replay has to let it run out.

During a replay, please let closing the window end the session and minimising it pause the game, as in a live session. A paused replay should carry on from the recorded frame it had reached. Input made in the window must not mix with the recorded input, and handling a window resize must not replace the recorded screen size. Live sessions stay as they are.

`runOneFrame` chooses between two input sources with an `if`/`else if`. When `in_.replay` is set, it takes the next recorded frame and never reaches the branch that calls `in_.window->pump(engine_)`. That branch is also where `quitRequested()` becomes `engine_.quit()` and where `minimized()` becomes `Step::Paused`. A replay with a window therefore never handles SDL's events through this loop, and the desktop may even treat the window as hung.

The two sources are not really alternatives. The replay supplies input and frame times, while the window also supplies requests to close or pause. `SdlInputSource` already supports this split: `setFeedsInput(false)` keeps quit and window events working but feeds no input, and its comment names a replay as the reason. I only need the loop to use it. I set it in the constructor, because `Sources` is fixed there and the choice holds for the whole session.

The window then has to be pumped before `in_.replay->step(engine_)`. If the replay stepped first, a minimised window would make the loop return `Paused` after a recorded frame had been taken, and that frame would be lost. With the pump first, a pause leaves the replay untouched. Both calls still come after `beginFrame()`, which both headers ask for. A second pump inside the replay branch would also work, but it would duplicate the close and minimise rules, so I prefer one small file-local helper that serves live and replayed sessions.

Resizing needs care. Recorded pointer positions are pixels of the recorded game screen, and the replayer sets that size only where the recording has a change. Handling a resize during `pump` probably makes the renderer give the engine a new screen size. Suppose the recording ran at 540 by 960 and the viewer enlarges the viewport to 720 by 1280. A recorded press at (270, 480) was the centre of the screen, but the new centre is (360, 640), so the press could miss its button. The helper therefore remembers `screenSize()` before the pump and puts it back afterwards when replaying. In a live session the new size has to stand. It still has to be checked that the renderer does not publish the size again later, at the start of the frame.

Take a recording of 100 frames whose window is minimised after frame 40. Under the present code the next call plays frame 41 and the replay runs on unseen. With the new order, each call returns `Step::Paused` while the window is down, `frames_` stays at 40, and frame 41 is the next one played after the window is restored. If the window is closed after frame 40 instead, the call that notices it still plays frame 41, and the following call returns `Step::Finished` because of the `quitRequested()` check at the top. A live session closes in the same way, so I keep that behaviour.

Pausing brings one new risk: a replay with nothing left to play could sit in `Paused` just because its window is minimised. Today `step` returns no value there and the session ends. I check `in_.replay->finished()` before the pump, so that such a replay still ends. If the recording closes with input that belongs to no frame, `finished()` is not true yet, and a minimised window holds the replay until it is restored or closed.

For a live session the order stays the same: `beginFrame()`, pump, close request, minimised check, with the recorder still receiving the events of a paused iteration. In a replay those events should be empty, since the window feeds nothing, and `recordWithoutFrame` writes nothing for an empty list. A replay without a window skips the pump and steps as before.

A test should give the loop a short replay and a window source, then push SDL window events. It should pin down that minimising returns `Paused` without advancing `framesPlayed()`, that restoring continues with the next recorded frame, and that a close request leads to `Finished`. It should also press a key in the window and see that the engine's input does not change, and have `onResized` set another screen size and see the recorded one kept.

@@ -12,8 +12,28 @@
 
 namespace zibbly {
 
+namespace {
+
+/// Handles the window's pending events and passes on a request to close it.
+/// False while the window is minimised: no frame may run then. Recorded
+/// pointer positions are pixels of the recorded screen, so while `replaying`
+/// a resize of the window does not change the engine's screen size.
+bool pumpWindow(Engine& engine, SdlInputSource& window, bool replaying) {
+  const Vec2 screen = engine.screenSize();
+  window.pump(engine);
+  if (replaying) engine.setScreenSize(screen);
+  if (window.quitRequested()) engine.quit();
+  return !window.minimized();
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Engine& engine, Renderer* draw, Sources sources, std::optional<long> frameLimit, std::ostream& err)
     : engine_(engine), draw_(draw), in_(sources), frameLimit_(frameLimit), err_(err) {
+  // A replay brings its own input: its window can be closed, minimised and
+  // resized, but what is pressed in it must not mix with the recording.
+  if (in_.replay && in_.window) in_.window->setFeedsInput(false);
+
   // A scenario's `shot` saves what is on screen when it is reached: the last
   // frame drawn, before the commands that follow it in the same step act.
   // Before the first frame there is nothing yet; it is taken after that one.
@@ -25,20 +45,20 @@
 
 FrameLoop::Step FrameLoop::runOneFrame(double realDt) {
   if (engine_.quitRequested() || (frameLimit_ && frames_ >= *frameLimit_)) return Step::Finished;
+  // A replay that is over ends even if its window is minimised.
+  if (in_.replay && in_.replay->finished()) return Step::Finished;
   engine_.input().beginFrame();
+  // The window comes before the replay, so that a pause uses up no recorded frame.
+  if (in_.window && !pumpWindow(engine_, *in_.window, in_.replay != nullptr)) {
+    // A minimised window pauses the whole game, as a phone suspends it.
+    if (in_.recorder) in_.recorder->recordWithoutFrame(in_.window->frameEvents());
+    return Step::Paused;
+  }
   double dt = realDt;
   if (in_.replay) {
     auto step = in_.replay->step(engine_);
     if (!step) return Step::Finished;
     dt = *step;
-  } else if (in_.window) {
-    in_.window->pump(engine_);
-    if (in_.window->quitRequested()) engine_.quit();
-    if (in_.window->minimized()) {
-      // A minimised window pauses the whole game, as a phone suspends it.
-      if (in_.recorder) in_.recorder->recordWithoutFrame(in_.window->frameEvents());
-      return Step::Paused;
-    }
   }
   if (in_.script) {
     in_.script->step(engine_);
